The folder load tests count rows but do not look at what the rows hold. After the full load of 48000 alerts, after a cancelled load and after the loads that follow one another, a table with the right number of wrong records would still pass. Please make these three tests compare the table with the records written to the folders. Please also cover two cases that matter to anyone who repeats a load: loading the same folder again after a cancel brings in the rest, and loading a folder that partly repeats another adds only the new records.

The checks at the end of these loads are counts. The streaming test expects `row_count()` to be 48000, the cancel test requires `kept` to lie above 0 and below 80000, and the test with the waiting loads expects 48013. A count says how many rows arrived, but nothing about which records stand behind them. For a feature whose job is to carry records from files into a table, that is the more important half of the outcome.

Rows can go wrong without changing the count. A Data Transfer row keeps a handle to its record in the Parquet file, and the record is decoded when it is asked for. If a handle pointed at a neighbouring row or at the same row of another file, the table would still hold 48000 rows and the log line would still be right. Only reading the records back reveals such a mistake.

The test data is well suited to this, because `write_folder` computes every value from the file number and the row number. The formula, however, sits inside the two `Append` calls, so a test that wants to know what was written would have to repeat it. I move it into `folder_row`, which `write_folder` uses for writing and `folder_rows` uses for the expected list. The written data and the expectation then cannot drift apart.

The values themselves stay the same. With 4000 rows per file and the default first id, record 5 of file 2 has `diaSourceId` 1000000 + 2 * 4000 + 5, which is 1008005, and `ra` 10.0 + 5 * 0.001. The present lines append exactly these values, and `folder_row(2, 5, 4000, kFirstId)` returns the same pair. The cast that makes the multiplication 64-bit moves along with the formula.

I compare `ra` as well as the id. The id alone would show a missing or foreign record, but it would not show an id column paired with the wrong `ra` values. An exact comparison of the doubles is sound here, since both sides come from the same expression and Parquet stores a double unchanged.

On the table side, `table_rows` goes through `row_ids_in_order()` and `row_alert()`. `ResultsTable` offers both, and `row_alert()` gives the decoded alert of a row. The displayed cell texts would be the other source, but they are prepared for reading, so `ra` may well be rounded there. The record behind the row is what the raw-data view and the extra columns work from, so it is the better thing to check.

`table_rows` sorts its result. Rows within one load probably arrive in file order, but these tests state no such promise, and files may be read side by side. A test that insisted on the order would forbid something that nobody has ruled out. `folder_rows` needs no sorting, because its ids rise with the file number and the row number.

The order between loads is different, because the test with the waiting loads already requires their log lines in a fixed sequence. New rows are inserted at the end of the table, so the first 48000 positions must hold the records of `big` and the next 10 those of `other`, whose ids start at 5000000. That is why `table_rows` takes a start position and a count. Today a table with those two blocks swapped, or with rows of one mixed into the other, gives 48013 and passes. With the two new checks it fails.

A cancelled load cannot be compared with a fixed list, since the number of rows kept depends on when the click lands. What must hold is that each kept row is a record of the folder and that none is there twice. `std::includes` on two sorted ranges says exactly this, because it respects multiplicity: a record that occurs twice in the table but once in the folder makes it return false. Suppose 8000 rows are kept and one of them repeats another. The present checks accept this, because 8000 lies between 0 and 80000, while the new check rejects it.

A user who cancels a load and then wants the rest will simply load the same folder again. That path depends on two things together: the rows already in the table must be recognised as duplicates, and the earlier cancel must not affect the new load. The new test therefore cancels once through `cancel_folder_load()`, loads again, and expects the complete 80000 records. It also expects the cancel line to occur exactly once in the log, which separates a completed second load from one that is treated as cancelled too.

The kept rows must also stay where they are. The test holds their row ids from before the second load and compares them with the ids at the top of the table afterwards. A row id is permanent in `ResultsModel` until the table is emptied, so short of that equal ids mean that the same rows are still there, and not fresh copies of them. Without this check, a load that deleted some of the kept rows and added them again at the end would look just as complete.

The other repeated load is a folder that shares part of its records with an earlier one. I write `part` with one file of 100 rows and `whole` with two such files, so the first file of `whole` repeats `part` exactly and the second brings ids 1000100 to 1000199. The table must end with 200 records, the first 100 of them untouched. I repeat the records completely, `ra` included, because an overlap with shared ids but different `ra` values would raise the question of which one wins, and that is not the subject here.

I leave the exact log count of these repeated loads unchecked. The line names a number of alerts, and it is probably the number added, but the wording when duplicates are present would have to be checked first. The records in the table settle what matters, so for the number added the tests rest on them alone.

Two comments have to follow the change. The warning in `write_folder` that ids must not repeat between folders loaded in one test is no longer true as a rule, so it now says that they may do so only where a test means it. The description of the fixture, which says that tests judge by the log, the status label and the row count, now mentions the records as well. The cost of the new checks is a walk over tens of thousands of rows, which should stay moderate because the loaded files keep recently decoded row groups at hand.

@@ -21,12 +21,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_portal.h"
 #include "tests/support/stream_test_support.h"
@@ -47,8 +51,30 @@
 
 const std::string kSample = "ftransfer_lsst_2026-03-27_750709";
 
+// Where the ids of a written folder start unless the test says otherwise.
+constexpr std::int64_t kFirstId = 1000000;
+
+// What a written record holds: its diaSourceId and its ra.
+using FolderRow = std::pair<std::int64_t, double>;
+
+// Record `i` of file `f` in a folder with `rows` records per file.
+FolderRow folder_row(int f, int i, int rows, std::int64_t first_id) {
+    // File f starts at first_id + f * rows: with 4000 rows and the default first_id, file 2 holds
+    // 1008000 to 1011999. The cast makes the multiplication 64-bit.
+    return {first_id + static_cast<std::int64_t>(f) * rows + i, 10.0 + i * 0.001};
+}
+
+// The records that write_folder() writes when given the same numbers, by rising id.
+std::vector<FolderRow> folder_rows(int files, int rows, std::int64_t first_id = kFirstId) {
+    std::vector<FolderRow> out;
+    out.reserve(static_cast<std::size_t>(files) * static_cast<std::size_t>(rows));
+    for (int f = 0; f < files; ++f)
+        for (int i = 0; i < rows; ++i) out.push_back(folder_row(f, i, rows, first_id));
+    return out;
+}
+
 // `files` Parquet files of `rows` records each, with ids from `first_id` on (all distinct).
-void write_folder(const fs::path& folder, int files, int rows, std::int64_t first_id = 1000000) {
+void write_folder(const fs::path& folder, int files, int rows, std::int64_t first_id = kFirstId) {
     // A failed ASSERT here returns only from this function, so the calling test goes on with
     // whatever was written until then.
     fs::create_directories(folder);
@@ -56,12 +82,11 @@
         arrow::Int64Builder ids;
         arrow::DoubleBuilder ra;
         for (int i = 0; i < rows; ++i) {
-            // File f starts at first_id + f * rows: with 4000 rows and the default first_id, file
-            // 2 holds 1008000 to 1011999. Ids must not repeat between folders loaded in one test,
-            // because a row already in the table counts as a duplicate and would upset the
-            // expected totals. The cast makes the multiplication 64-bit.
-            ASSERT_TRUE(ids.Append(first_id + static_cast<std::int64_t>(f) * rows + i).ok());
-            ASSERT_TRUE(ra.Append(10.0 + i * 0.001).ok());
+            // A row already in the table counts as a duplicate and would upset the expected
+            // totals, so folders loaded in one test repeat ids only where the test means it.
+            const FolderRow row = folder_row(f, i, rows, first_id);
+            ASSERT_TRUE(ids.Append(row.first).ok());
+            ASSERT_TRUE(ra.Append(row.second).ok());
         }
         auto schema = arrow::schema({arrow::field("diaSourceId", arrow::int64()), arrow::field("ra", arrow::float64())});
         auto table = arrow::Table::Make(schema, {ids.Finish().ValueOrDie(), ra.Finish().ValueOrDie()});
@@ -78,7 +103,7 @@
 // Each test gets its own temporary home and opens the window itself with open(), so folders can be
 // put in place before the window exists. Tests script the dialogs through the shared `dialogs`
 // object, act in the middle of a load through during_load(), and judge the outcome by the log, the
-// status label and the row count.
+// status label, the row count and the records behind the rows.
 class FolderLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +151,27 @@
     }
     std::string log_text() const { return window->log->toPlainText().toStdString(); }
     std::string status() const { return window->status_label->text().toStdString(); }
+    // The records behind the table's rows from position `first` on, `count` of them at most, by
+    // rising id: the order in which the files of one load come in is not for these tests to say.
+    // Compare with folder_rows().
+    std::vector<FolderRow> table_rows(std::size_t first = 0, std::size_t count = SIZE_MAX) const {
+        const ResultsTable& table = *window->results_table();
+        const std::vector<RowId> ids = table.row_ids_in_order();
+        std::vector<FolderRow> out;
+        for (std::size_t at = first; at < ids.size() && out.size() < count; ++at) {
+            const RawAlert alert = table.row_alert(ids[at]);
+            out.emplace_back(alert.get("diaSourceId").as_int(), alert.get("ra").as_float());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The row ids at the top of the table, `count` of them at most. A row keeps its id, so equal
+    // ids before and after a load mean that the same rows are still in the same places.
+    std::vector<RowId> first_row_ids(std::size_t count) const {
+        std::vector<RowId> ids = window->results_table()->row_ids_in_order();
+        ids.resize(std::min(count, ids.size()));
+        return ids;
+    }
 
     // Declared before the window and so destroyed after it: the folder outlives the window that
     // works in it.
@@ -173,6 +219,7 @@
     EXPECT_TRUE(cancel_shown);
     EXPECT_TRUE(pump_held);
     EXPECT_EQ(w.results_table()->row_count(), 48000u) << "nothing was deleted";
+    EXPECT_EQ(table_rows(), folder_rows(12, 4000)) << "each record of the folder is in the table once";
     EXPECT_FALSE(w.results_table()->current_sort_column().has_value()) << "no sort by a heading click";
     EXPECT_TRUE(w.menuBar()->isEnabled());
     EXPECT_TRUE(w.folder_load_cancel_button->isHidden());
@@ -201,6 +248,58 @@
     EXPECT_NE(log_text().find("Data Transfer loaded: " + std::to_string(kept) + " alerts from big."), std::string::npos);
     EXPECT_EQ(status(), "Ready");
     EXPECT_TRUE(dialogs->of_kind("warning").empty());
+    // Which records are in depends on the moment of the click, but each is one of the folder's.
+    // std::includes also fails when a record is in the table more often than in the folder.
+    const std::vector<FolderRow> written = folder_rows(20, 4000);
+    const std::vector<FolderRow> in_table = table_rows();
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), in_table.begin(), in_table.end()))
+        << "the kept rows are records of the folder, none of them twice";
+}
+
+// After a cancel, the same folder can be loaded again: the rows kept stay, the others join them.
+TEST_F(FolderLoad, LoadingAgainAfterACancelBringsTheRest) {
+    const fs::path big = dir / "picked" / "big";
+    write_folder(big, 20, 4000);
+    PelornGUI& w = open();
+    dialogs->chosen_folder = big.string();
+    // The action runs once, so the second load below is left alone.
+    during_load([&] { w.cancel_folder_load(); });
+    w.load_data_transfer_folder();
+    const std::vector<RowId> kept = w.results_table()->row_ids_in_order();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), 80000u) << "the first load was cancelled before its end";
+
+    w.load_data_transfer_folder();
+    EXPECT_EQ(table_rows(), folder_rows(20, 4000));
+    EXPECT_EQ(first_row_ids(kept.size()), kept) << "the rows kept by the cancel did not move";
+    // One cancel line for the two loads: the second one ran to its end.
+    const std::string log = log_text();
+    const std::string cancel_line = "Data Transfer load cancelled; the ";
+    ASSERT_NE(log.find(cancel_line), std::string::npos) << log;
+    EXPECT_EQ(log.find(cancel_line), log.rfind(cancel_line)) << log;
+    EXPECT_EQ(status(), "Ready");
+}
+
+// A folder that repeats records of an earlier one adds only those not in the table yet.
+TEST_F(FolderLoad, AFolderThatRepeatsAnotherAddsOnlyItsNewRecords) {
+    const fs::path part = dir / "picked" / "part";
+    const fs::path whole = dir / "picked" / "whole";
+    // The first file of `whole` holds the same 100 records as `part`; the second holds the ids
+    // 1000100 to 1000199.
+    write_folder(part, 1, 100);
+    write_folder(whole, 2, 100);
+    PelornGUI& w = open();
+    dialogs->chosen_folder = part.string();
+    w.load_data_transfer_folder();
+    ASSERT_EQ(table_rows(), folder_rows(1, 100));
+    const std::vector<RowId> before = w.results_table()->row_ids_in_order();
+
+    dialogs->chosen_folder = whole.string();
+    w.load_data_transfer_folder();
+    EXPECT_EQ(table_rows(), folder_rows(2, 100));
+    EXPECT_EQ(first_row_ids(before.size()), before) << "the rows of the first folder did not move";
+    EXPECT_EQ(table_rows(100), folder_rows(1, 100, kFirstId + 100)) << "the new records follow them";
+    EXPECT_TRUE(dialogs->of_kind("error").empty());
 }
 
 // A load asked for during another waits for it; a finished job's folder too.
@@ -261,6 +360,10 @@
         ASSERT_NE(at, std::string::npos) << part << "\n" << log;
     }
     EXPECT_EQ(w.results_table()->row_count(), 48013u);
+    // The rows stand in the order of the loads too: those of big, then those of other. The last
+    // three are the sample's.
+    EXPECT_EQ(table_rows(0, 48000), folder_rows(12, 4000));
+    EXPECT_EQ(table_rows(48000, 10), folder_rows(1, 10, 5000000));
     EXPECT_TRUE(dialogs->of_kind("error").empty());
 }
 
